When an exit call entry's summed call count or total time exceeds the 64-bit range, it wraps to a negative number. The backend is then ranked in the wrong place for the upload and carries a nonsensical figure. Such sums should stay at the largest representable value instead.

When a report hits an existing entry, `reportCall` adds to `entry.count` and `entry.totalTime` with `metrics::wrappingAdd`, so a sum beyond the `std::int64_t` range turns negative. `lowerAverage` cross-multiplies totals and counts, and its own comment says this keeps the order only while both counts are positive. Turning away incoming counts of 0 or less does not secure that, because two valid counts can still add up to a negative one.

Take an entry with a total of 120 ms whose count is 9223372036854775807, and add 1 to that count. Today the count becomes -9223372036854775808. Compared with an entry of 100 ms over 1 call, `lowerAverage` then places the first entry higher, although its true average is almost zero. With a sum that stops at the limit, the count stays 9223372036854775807 and the entry ranks lower, as it should. The total fails in the opposite direction: 9223372036854775800 plus 60 gives -9223372036854775756 today, which puts a very slow backend at the bottom. It becomes 9223372036854775807 instead.

I could make the comparison tolerate negative counts, but by then the real sum is lost and the stored figure is still wrong, so the addition is the right place. Changing `wrappingAdd` itself is no option, since wrapping is its documented behaviour and other metrics probably rely on it. A small `saturatingAdd` next to the comparison is enough. Both of its operands are positive here, so it can test against the maximum minus the addition without overflowing itself. `WrappingArithmetic.h` then has no use left in this file, so its include goes too.

Sums that fit the range come out exactly as before. Once a sum has reached the limit, the average derived from it is only approximate, so the comment on `lowerAverage` has to say so. A test should report a count of 9223372036854775807 and then 1 more for the same backend, and check that it ranks below a backend with a truly higher average. A second case should push the total time past the limit and expect the maximum value. I still have to check that no existing test expects a wrapped sum.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "agent/core/AgentState.h"
-#include "agent/metrics/WrappingArithmetic.h"
 
 namespace vln {
 namespace agent {
@@ -45,11 +44,20 @@
     return kDefaultThresholdMillis;
 }
 
+// Adds to a sum of counts or times, stopping at the largest value instead of wrapping to a
+// negative one. Both operands must be positive, as the counts and times that reportCall keeps
+// are; the subtraction below then cannot overflow.
+std::int64_t saturatingAdd(std::int64_t sum, std::int64_t addition) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    return sum > kLargest - addition ? kLargest : sum + addition;
+}
+
 // Compares averages without dividing; the products are exact, so entries with large totals
-// still order by their real averages.
+// still order by their real averages as long as no sum has reached its limit.
 bool lowerAverage(const TopSummaryStatsCollector::StatsEntry* a, const TopSummaryStatsCollector::StatsEntry* b) {
     // Cross-multiplying keeps the order of the averages only while both counts are positive, which
-    // is why reportCall turns away counts of 0 or less. For 300 ms over 2 calls against 400 ms
+    // is why reportCall turns away counts of 0 or less and its sums stop at the largest value
+    // instead of wrapping to a negative one. For 300 ms over 2 calls against 400 ms
     // over 4, it compares 300 * 4 = 1200 with 400 * 2 = 800, so the first ranks higher, as 150 ms
     // does over 100 ms. The 128-bit type holds any product of two 64-bit values.
     return static_cast<__int128>(a->totalTime) * b->count < static_cast<__int128>(b->totalTime) * a->count;
@@ -139,8 +147,8 @@
         return;
     }
     StatsEntry& entry = found->second;
-    entry.count = metrics::wrappingAdd(entry.count, count);
-    entry.totalTime = metrics::wrappingAdd(entry.totalTime, timeMillis);
+    entry.count = saturatingAdd(entry.count, count);
+    entry.totalTime = saturatingAdd(entry.totalTime, timeMillis);
     if (timeMillis > entry.maxTime) {
         entry.maxTime = timeMillis;
     } else if (timeMillis < entry.minTime) {
